The control array tests describe copies as loaded at the next index, and never check the order of an array's elements or its upper bound when indexes are skipped. Pin down both for an array with gaps, before and after the loaded elements are unloaded, so that a regression shows up.

The comment at the top says that hidden copies are loaded "at the next index", and the tests follow that picture, except the one that unloads a frame. The check just above the place where I add the new case only counts what is left after `UnloadLoaded()`: one element, on a form where element 0 is the sole design-time label. Window code is not bound to consecutive indexes, though. `Load` takes any index that is not loaded yet, and a form can be built with a design-time element that does not directly follow element 0.

The risk is that count and position get confused. In an array holding 0, 2, 3 and 7, `Count()` is 4 while `UBound()` should be 7; an upper bound computed as count minus one would give 3. With only 0 and 1 present, both ways give 1, so a dense array cannot tell them apart. `Elements()` is documented as returning index order, and loading 7 before 2 separates that from load order: index order gives 0, 2, 3, 7, whereas creation order would give 0, 3, 7, 2.

I prefer one separate test to extending the existing unloading test, because that one is about which elements may go and reads well as it is. The shared `ArrayForm` also stays as it is: the second design-time label is added inside the new test, so the other counts are not disturbed. That label gets its own caption, so the test also shows that a copy loaded at 2 takes its caption from element 0 and not from its neighbour at 3. Comparing pointers from `Elements()` checks identity and order in one expectation.

The edge cases are the hole itself and the design-time element beyond it. Index 1 lies below the upper bound but must still raise `ControlArrayElementMissing`. After `UnloadLoaded()`, elements 0 and 3 must remain, the upper bound must drop from 7 to 3, and unloading 3 must raise `CannotUnloadDesignControl`, since the protection covers every design-time element and not just element 0. The opening comment needs new wording too, as "the next index" is narrower than what the tests then cover.

@@ -1,4 +1,4 @@
-// Control arrays: element 0 from the start, hidden copies loaded at the next index, unloading.
+// Control arrays: element 0 from the start, hidden copies loaded at any free index, unloading.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(f.lbl.Count(), 1);
 }
 
+TEST(ControlArray, IndexesMayHaveGapsAndElementsComeInIndexOrder) {
+  ArrayForm f;
+  Label& design = f.AddElement(f.lbl, 3, f.fra);
+  design.Caption("Other");
+  Label& last = f.lbl.Load(7);
+  Label& between = f.lbl.Load(2);
+  EXPECT_EQ(between.Caption(), "Template");  // from element 0, not from its neighbour
+  EXPECT_EQ(f.lbl.Elements(), (std::vector<Control*>{&f.lbl(0), &between, &design, &last}));
+  EXPECT_EQ(f.lbl.Count(), 4);
+  EXPECT_EQ(f.lbl.UBound(), 7);
+  EXPECT_EQ(ErrorOf([&] { f.lbl(1); }), rt::ControlArrayElementMissing);
+  // Unloading leaves both design-time elements, the one past the gap too.
+  f.lbl.UnloadLoaded();
+  EXPECT_EQ(f.lbl.Elements(), (std::vector<Control*>{&f.lbl(0), &design}));
+  EXPECT_EQ(f.lbl.UBound(), 3);
+  EXPECT_EQ(ErrorOf([&] { f.lbl.Unload(3); }), rt::CannotUnloadDesignControl);
+}
+
 TEST(ControlArray, HandlersAreSharedAndReceiveTheIndex) {
   ArrayForm f;
   std::vector<int16_t> clicked;
